The expected picture for the GIF decoding tests is painted with the row address recomputed for each pixel, and image pixels past the screen's right or bottom edge are still visited. Make this painting do less work per pixel, with the resulting pictures unchanged.

expectedPicture runs two nested loops over pixels, and both call picture.ScanLine inside the inner loop. ScanLine multiplies the row number by RowBytes(), which itself multiplies the width by 3, yet the result is the same for a whole row. An optimiser cannot easily lift that out either. The stores go through a std::uint8_t pointer, which may alias the bitmap's own members, so those members probably have to be read again after each pixel.

The frame loop has a second cost. It walks the full f.width x f.height area, reads an index for each position, and only then tests sx and sy against the screen. For a 9 x 7 frame at (6, 5) on a 10 x 8 screen it makes 63 inner passes, although only 4 columns and 3 rows are on the screen. With the screen bounds in the loop conditions, y stops at 3 because 5 + 3 is not less than 8, and x stops at 4 because 6 + 4 is not less than 10. That leaves 12 passes, which paint the same pixels.

I fetch the row pointer once per row in both loops. The background fill then steps it by 3 bytes, while the frame loop offsets it by the screen column. Stopping early is safe because sx and sy only grow with x and y, so once a position is past an edge, the rest of that row or column is too. Computing a clipped size with std::min would also work, but it needs another header and two more variables for the same effect. Filling one background row and copying it down would be quicker still, but this is the reference picture, and I want it to stay simple enough to trust by reading.

The transparent test has to remain a continue, since later pixels in the row can still be opaque. A transparentIndex of -1 still matches nothing, because the byte is promoted to int for the comparison. A frame that starts past the right or bottom edge paints nothing, as now. The exact comparison made by SamePixels already pins the result, so no new check is needed. The gain is modest for small pictures and grows with their area.

@@ -52,27 +52,28 @@
     // the map is empty.
     if (recipe.backgroundIndex < static_cast<int>(recipe.globalMap.size()))
         background = recipe.globalMap[static_cast<std::size_t>(recipe.backgroundIndex)];
-    for (int y = 0; y < recipe.screenHeight; ++y)
-        for (int x = 0; x < recipe.screenWidth; ++x) {
-            std::uint8_t* p = picture.ScanLine(y) + x * 3;
+    for (int y = 0; y < recipe.screenHeight; ++y) {
+        std::uint8_t* p = picture.ScanLine(y);
+        for (int x = 0; x < recipe.screenWidth; ++x, p += 3) {
             // The bitmap stores each pixel's three bytes in the reverse order of the colour's.
             p[0] = background[2], p[1] = background[1], p[2] = background[0];
         }
+    }
     // Only the first frame is drawn, so later frames never show, as the several-frames case
     // checks.
     const GifFrameRecipe& f = recipe.frames.front();
     const auto& map = f.localMap.empty() ? recipe.globalMap : f.localMap;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const int sx = f.left + x, sy = f.top + y;
-            const int index = f.indices[static_cast<std::size_t>(y) * f.width + x];
-            // Pixels past the right or bottom edge of the screen are skipped rather than drawn.
-            if (sx >= recipe.screenWidth || sy >= recipe.screenHeight || index == f.transparentIndex)
-                continue;
-            const GifColour& c = map[static_cast<std::size_t>(index)];
-            std::uint8_t* p = picture.ScanLine(sy) + sx * 3;
+    // Both loops stop at the screen's edge, so pixels past its right or bottom are not visited.
+    for (int y = 0; y < f.height && f.top + y < recipe.screenHeight; ++y) {
+        std::uint8_t* row = picture.ScanLine(f.top + y);
+        const std::uint8_t* rowIndices = f.indices.data() + static_cast<std::size_t>(y) * f.width;
+        for (int x = 0; x < f.width && f.left + x < recipe.screenWidth; ++x) {
+            if (rowIndices[x] == f.transparentIndex) continue;
+            const GifColour& c = map[rowIndices[x]];
+            std::uint8_t* p = row + (f.left + x) * 3;
             p[0] = c[2], p[1] = c[1], p[2] = c[0];
         }
+    }
     return picture;
 }
 
